Refused or declined writes still change the article on the card. An insert under an existing number, a change without a description and a delete answered with no have by then renewed the price date, filled defaults and possibly recomputed purchase prices.

Only the typed number, the search code and the key should follow the card in those cases; the existing messages stay.

An article number with more digits than ak_d_artikelnummerisch can take should stop an insert, a change and ak_vorschreiben with a readable German error before anything is prepared, but not block a delete. A number without digits should count as 0.

The three writing procedures all mix judging and filling. ak_einfuegen, ak_aendern and ak_loeschen take the typed texts, check for an empty number, call Prepare, and only then check the description. ak_einfuegen asks KeyExists after that, and ak_loeschen asks its question after that. So the later reasons for stopping only come up once Artikel_Satz already holds the prepared values.

Prepare is not a harmless step to run early. It sets ak_d_standvom to the current time unless flag 4 is on and the price sum equals ka_d_betrag. It also runs TakeCombos, puts "J" into three empty flags and "E" into an empty ak_d_preisgruppe. With flag 3 on it calls RollUpPurchasePrices, which recomputes ak_d_ekpreis1 to ak_d_ekpreis8 from the components. A user who is told "no", or who says no, is left with an article that differs from the one on the card before.

The reason for this order is the description. The check needs to know whether the card's text can supply one, and today the only way to find out is to let DescriptionFromText write it into the record. If I work the description out as a value instead, the check no longer depends on Prepare. DescriptionToStore therefore returns the description already present, or otherwise the text up to its first line break, and writes nothing.

The second value that Prepare derives is the integer for ak_d_artikelnummerisch, and it has a problem of its own. The text that gl_reinezahl leaves in v_zahltext goes straight into std::stoi. That function throws std::out_of_range when the value does not fit an int and std::invalid_argument when there is nothing to convert. Neither is a kv4::ServiceError, which is the one exception class of the module interface, and both occur when half of the record is already prepared.

I put both values into a small struct, WriteValues, which Prepare takes as its parameter. CheckedForInsert and CheckedForChange return an optional of it, empty after a refusal. This way the insert and the change cannot reach Prepare without passing their checks first, and the signature says so without relying on a comment. Prepare then only fills the record and decides nothing.

The alternative is to remember the fields before Prepare and put them back after a refusal. I decide against it, because it needs a complete list of everything that Prepare, TakeCombos and RollUpPurchasePrices touch, and that list has to grow with each of them. Writing a field and then restoring it also probably makes the bound controls show the new value for a moment. Not writing it at all is simpler.

Take an insert of number 4711 when an article of that number is stored, with ak_d_skonto empty and a price sum of 13.0 against a ka_d_betrag of 12.5. Today Prepare renews ak_d_standvom and sets ak_d_skonto to "J", and after that the message about the existing article appears. With the new order the same message appears, ak_d_standvom keeps its old value and ak_d_skonto is still empty.

Take number 4006381333931 as the second example, assuming gl_reinezahl leaves its thirteen digits as they are. Today std::stoi throws after the date, the combos, the description and the defaults are set. The new DigitsOfNumber reads the text with std::strtoll, finds 4006381333931 greater than INT_MAX, which is 2147483647, and throws a kv4::ServiceError with a German text. At that point only the typed texts, and in a change also the key, are in the record.

I throw here rather than show a message and return, because ak_vorschreiben uses the same function. A caller of that procedure is stopped by an exception today, and it should not carry on with an unprepared record tomorrow. std::strtoll accepts the same leading blanks and sign as std::stoi and stops at the same place, so a text that converts to an int today gives the same integer. A text without digits gives 0 instead of an exception.

The order of the refusals stays as users know it. An empty number is refused before gl_reinezahl is called, as today. In ak_aendern the comparison with ka_d_belegtext still comes before the empty check, so clearing the number of a displayed article still gives the "changed" message. A number with too many digits still wins over a missing description, because ValuesToStore works out both values before the description is judged.

Moving KeyExists in front of Prepare means that RollUpPurchasePrices may afterwards leave Artikel_Datei on the last component it looked up. I accept that, since the insert then appends a new row, which should not depend on the position. The change already appends after the same roll-up. DrawBarcode stays behind both the checks and Prepare, so a refused insert still searches for no barcode and stores none.

ak_loeschen needs no preparation at all, because a delete stores nothing. The key comes from the gl_artikelindexgross call that stands ahead of the checks, and DeleteStoredRows works with that. DeleteAgreed therefore checks the number and the description and asks the question, without calling DigitsOfNumber. As a consequence, an article whose number has too many digits can now be deleted, while today the conversion inside Prepare stops that too.

Some things do change even in a refused write. TakeTypedTexts puts ak_d_suchkode and ak_d_nummer into the record, and the key may follow the typed number. The number checks and KeyExists work on the typed number and its key, so I leave that as it is and say it in the comment. One point still has to be checked: if the record trims trailing blanks when a text is stored, a card text of blanks only is refused today, and it would pass when judged as a plain string.

Tests should pin down the record after each way out. An insert under an existing number, an insert or change without any description, and a delete answered with "Nein" must leave ak_d_standvom, ak_d_skonto, ak_d_preisgruppe and the purchase prices as they were. A number beyond INT_MAX must raise kv4::ServiceError with those fields untouched, and 2147483647 itself must still be stored. A successful insert and a successful change must store the same row as before, including a description taken from "Schraube M4\r\nverzinkt" as "Schraube M4".

@@ -1,8 +1,12 @@
-// Writing the card: the preparation every write shares, the insert with its barcode, the
-// change (the stored row replaced in one transaction, so that a failed append keeps the
-// article) and the delete behind its right and question, which keeps a picture file another
-// article's number shares.
+// Writing the card: the checks, which all come before the record is prepared, so that a refused
+// write leaves the card's article as it was; the preparation the storing writes share, the insert
+// with its barcode, the change (the stored row replaced in one transaction, so that a failed
+// append keeps the article) and the delete behind its right and question, which keeps a picture
+// file another article's number shares.
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Artikel.h"
@@ -30,8 +34,8 @@
 bool Empty(const char* field) { return SameText(Artikel_Satz[field].Text(), ""); }
 
 // Copies what stands in the two edit fields into Artikel_Satz, so that the empty checks and the
-// key work on the text as typed. The procedures call it before their first check, and Prepare
-// calls it again, which just copies the same text once more.
+// key work on the text as typed. The procedures call it before their first check. These two fields
+// and the key made from the number are all that a refused write may change in the record.
 void TakeTypedTexts() {
   Artikel_Satz["ak_d_suchkode"].SetText(ak_kartei.ak_d_suchkode.Property("edittext"));
   Artikel_Satz["ak_d_nummer"].SetText(ak_kartei.ak_d_nummer.Property("edittext"));
@@ -49,23 +53,50 @@
   }
 }
 
-// The description the card shows first, up to its first line break.
-void DescriptionFromText() {
-  // A description already present is kept. Otherwise "Schraube M4\r\nverzinkt" gives "Schraube
-  // M4". Text without a line break is taken whole, because find_first_of then returns npos. Text
-  // that begins with a line break leaves the description empty, and the write is refused by the
-  // caller's check.
-  if (!Empty("ak_d_artikelbezeichnung")) return;
+// What the checks judge and Prepare stores afterwards. Both values are worked out without writing
+// to the fields they are meant for, so a refusal in between leaves those fields alone.
+struct WriteValues {
+  std::string description;
+  int digits = 0;
+};
+
+// The description the article is stored with, empty when neither the record nor the card's text
+// has one.
+std::string DescriptionToStore() {
+  // A description already present is kept. Otherwise the description the card shows first counts,
+  // up to its first line break: "Schraube M4\r\nverzinkt" gives "Schraube M4". Text without a line
+  // break is taken whole, because find_first_of then returns npos. Text that begins with a line
+  // break gives an empty description, and the checks refuse the write.
+  const std::string present = kvlib::TextOf(Artikel_Satz["ak_d_artikelbezeichnung"].Text());
+  if (!present.empty()) return present;
   const std::string field = kvlib::TextOf(ak_kartei.ak_d_bezeichnung.Property("datafield"));
   const std::string text = kvlib::TextOf(Artikel_Satz[field.c_str()].Text());
-  Artikel_Satz["ak_d_artikelbezeichnung"].SetText(text.substr(0, text.find_first_of("\r\n")).c_str());
-}
-
-// The order matters: the typed number must be in the record before gl_artikelindexgross is called,
-// and the currency combos are taken before the defaults. Only Artikel_Satz is prepared here; the
-// calling procedure does the storing or deleting.
-void Prepare() {
-  TakeTypedTexts();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The number's digits as the integer kept in ak_d_artikelnummerisch, 0 for a number without any.
+// More digits than an int holds end the procedure with an error, before anything is prepared.
+int DigitsOfNumber() {
+  // gl_reinezahl takes no argument, so the number travels through the global v_zahltext: set
+  // before the call, read back after it. Nothing may write v_zahltext in between.
+  v_zahltext = Artikel_Satz["ak_d_nummer"].Text();
+  Call(gl_reinezahl);
+  // strtoll stops at the largest long long, so a text of any length is caught by the comparison.
+  const long long digits = std::strtoll(kvlib::TextOf(v_zahltext.Get()).c_str(), nullptr, 10);
+  if (digits < INT_MIN || digits > INT_MAX)
+    throw kv4::ServiceError("Die Artikelnummer " + Number() +
+                            " hat zu viele Ziffern, daher kann dieser Artikel nicht gespeichert werden....");
+  return static_cast<int>(digits);
+}
+
+WriteValues ValuesToStore() { return {DescriptionToStore(), DigitsOfNumber()}; }
+
+// Fills Artikel_Satz for storing. Whatever can refuse the write has to be settled before, because
+// from here on the record differs from what the card showed. The order matters: the typed number
+// must be in the record before gl_artikelindexgross is called (the procedures see to that with
+// TakeTypedTexts), and the currency combos are taken before the defaults. The calling procedure
+// does the storing.
+void Prepare(const WriteValues& values) {
   Call(gl_artikelindexgross);
   // The date stays only when flag 4 is set and the price sum equals ka_d_betrag exactly. With the
   // flag set, 12.5 against 12.5 keeps it and 13.0 against 12.5 renews it. With the flag clear, the
@@ -73,16 +104,13 @@
   if (!artikel::Flag(4) || kvlib::pricing::PriceSum() != Kassen_Satz["ka_d_betrag"].Float())
     Artikel_Satz["ak_d_standvom"].SetText(kvsystem.Property("datetime"));
   TakeCombos();
-  DescriptionFromText();
   // Defaults fill only empty fields, so an "N" that was set on purpose survives.
+  if (Empty("ak_d_artikelbezeichnung"))
+    Artikel_Satz["ak_d_artikelbezeichnung"].SetText(values.description.c_str());
   for (const char* flag : {"ak_d_skonto", "ak_d_lieferschein", "ak_d_provision"})
     if (Empty(flag)) Artikel_Satz[flag].SetText("J");
   if (Empty("ak_d_preisgruppe")) Artikel_Satz["ak_d_preisgruppe"].SetText("E");
-  // gl_reinezahl takes no argument, so the number travels through the global v_zahltext: set
-  // before the call, read back after it. Nothing may write v_zahltext in between.
-  v_zahltext = Artikel_Satz["ak_d_nummer"].Text();
-  Call(gl_reinezahl);
-  Artikel_Satz["ak_d_artikelnummerisch"].SetInt(std::stoi(kvlib::TextOf(v_zahltext.Get())));
+  Artikel_Satz["ak_d_artikelnummerisch"].SetInt(values.digits);
   if (artikel::Flag(3)) kvlib::article::RollUpPurchasePrices();
 }
 
@@ -119,7 +147,8 @@
 
 // Being positioned on a row is not taken as proof of a match: the key of that row is read back,
 // upper-cased and compared with the one searched for. As a side effect Artikel_Datei is left on
-// the AK_D_ARTIKELINDEX index and on the row found.
+// the AK_D_ARTIKELINDEX index and on the row found, and the record gets the key of the typed
+// number. No other field of the record is written, so the insert can ask before Prepare.
 bool KeyExists() {
   Artikel_Datei.SetIndexName("AK_D_ARTIKELINDEX");
   Call(gl_artikelindexgross);
@@ -161,35 +190,75 @@
   Call(ak_neuesblatt);
 }
 
+// Tells the user why the write is refused; the checks return the result in place of the values.
+std::nullopt_t Refused(const std::string& reason) {
+  kvlib::Message(reason);
+  return std::nullopt;
+}
+
+// The checks of the insert: the values to store, or none once the user has been told the reason.
+std::optional<WriteValues> CheckedForInsert() {
+  // Checked before the values are worked out, because they turn the number into an integer.
+  if (Empty("ak_d_nummer"))
+    return Refused("Sie haben keine Artikelnummer angegeben, daher kann dieser Artikel nicht gespeichert werden....");
+  const WriteValues values = ValuesToStore();
+  if (values.description.empty())
+    return Refused(
+        "Sie haben keine Artikelbezeichnung angegeben, sicherheitshalber wird die Speicherung daher abgelehnt....");
+  // The only check that searches the article table, so it comes last.
+  if (KeyExists())
+    return Refused("Es existiert schon ein Artikel unter der Nummer " + Number() +
+                   ". Die Speicherung wird daher abgelehnt....");
+  return values;
+}
+
+// The checks of the change, with the same result as those of the insert.
+std::optional<WriteValues> CheckedForChange() {
+  // ka_d_belegtext is the number the typed one must still match. As this test comes before the
+  // empty check, clearing the number of a displayed article brings the "changed" message; the "no
+  // number" message appears only when both are empty.
+  if (!SameText(Kassen_Satz["ka_d_belegtext"].Text(), Artikel_Satz["ak_d_nummer"].Text()))
+    return Refused(
+        "Die Artikelnummer wurde geändert, der angezeigte Artikel kann nicht geändert werden, evtl. bitte einfügen.");
+  if (Empty("ak_d_nummer"))
+    return Refused("Sie haben keine Artikelnummer angegeben, daher kann dieser Artikel nicht geändert werden....");
+  const WriteValues values = ValuesToStore();
+  if (values.description.empty())
+    return Refused("Sie haben keinen Artikeltext angegeben, daher kann dieser Artikel nicht gespeichert werden....");
+  return values;
+}
+
+// The checks of the delete and its question. A delete stores nothing, so the number's digits do
+// not matter here, and the description only has to exist.
+bool DeleteAgreed() {
+  if (Empty("ak_d_nummer")) {
+    kvlib::Message("Sie haben keine Artikelnummer angegeben, daher kann dieser Artikel nicht gelöscht werden....");
+    return false;
+  }
+  if (DescriptionToStore().empty()) {
+    kvlib::Message("Sie haben keinen Artikeltext angegeben, daher kann dieser Artikel nicht gelöscht werden....");
+    return false;
+  }
+  return kvlib::Confirmed("Sind Sie sicher, daß der Artikel Nr. " + Number() + " wirklich gelöscht werden soll ? ");
+}
+
 }  // namespace
 
-// Makes the shared preparation callable as a procedure of its own, without any write.
+// Makes the shared preparation callable as a procedure of its own, without any write. An empty
+// description is no obstacle here.
 KV_PROCEDURE(ak_vorschreiben) {
-  Prepare();
+  TakeTypedTexts();
+  Prepare(ValuesToStore());
   return 0;
 }
 
 KV_PROCEDURE(ak_einfuegen) {
   TakeTypedTexts();
-  // Checked before Prepare, because Prepare turns the number into an integer.
-  if (Empty("ak_d_nummer")) {
-    kvlib::Message("Sie haben keine Artikelnummer angegeben, daher kann dieser Artikel nicht gespeichert werden....");
-    return 0;
-  }
-  Prepare();
-  // This check has to follow Prepare, which may have filled an empty description from the card's
-  // text.
-  if (Empty("ak_d_artikelbezeichnung")) {
-    kvlib::Message(
-        "Sie haben keine Artikelbezeichnung angegeben, sicherheitshalber wird die Speicherung daher abgelehnt....");
-    return 0;
-  }
-  // The duplicate test stands before DrawBarcode, so a refused insert neither searches for a
-  // barcode nor puts one into the record.
-  if (KeyExists()) {
-    kvlib::Message("Es existiert schon ein Artikel unter der Nummer " + Number() + ". Die Speicherung wird daher abgelehnt....");
-    return 0;
-  }
+  // All checks stand before Prepare and DrawBarcode, so a refused insert neither changes the
+  // article on the card nor searches for a barcode.
+  const std::optional<WriteValues> values = CheckedForInsert();
+  if (!values) return 0;
+  Prepare(*values);
   DrawBarcode();
   Call(gl_artikelindexgross);
   // A new article starts with zero in all three figures, whatever the card showed before.
@@ -205,22 +274,9 @@
 KV_PROCEDURE(ak_aendern) {
   TakeTypedTexts();
   Call(gl_artikelindexgross);
-  // ka_d_belegtext is the number the typed one must still match. As this test comes before the
-  // empty check, clearing the number of a displayed article brings the "changed" message; the "no
-  // number" message appears only when both are empty.
-  if (!SameText(Kassen_Satz["ka_d_belegtext"].Text(), Artikel_Satz["ak_d_nummer"].Text())) {
-    kvlib::Message("Die Artikelnummer wurde geändert, der angezeigte Artikel kann nicht geändert werden, evtl. bitte einfügen.");
-    return 0;
-  }
-  if (Empty("ak_d_nummer")) {
-    kvlib::Message("Sie haben keine Artikelnummer angegeben, daher kann dieser Artikel nicht geändert werden....");
-    return 0;
-  }
-  Prepare();
-  if (Empty("ak_d_artikelbezeichnung")) {
-    kvlib::Message("Sie haben keinen Artikeltext angegeben, daher kann dieser Artikel nicht gespeichert werden....");
-    return 0;
-  }
+  const std::optional<WriteValues> values = CheckedForChange();
+  if (!values) return 0;
+  Prepare(*values);
   // Called before the replacement, because the append writes Artikel_Satz as it stands at that
   // moment.
   Call(ak_lagerdaten_lesen);
@@ -243,18 +299,9 @@
   if (!kvlib::Permitted(kDeleteRight)) return 0;
   TakeTypedTexts();
   Call(gl_artikelindexgross);
-  if (Empty("ak_d_nummer")) {
-    kvlib::Message("Sie haben keine Artikelnummer angegeben, daher kann dieser Artikel nicht gelöscht werden....");
-    return 0;
-  }
-  Prepare();
-  if (Empty("ak_d_artikelbezeichnung")) {
-    kvlib::Message("Sie haben keinen Artikeltext angegeben, daher kann dieser Artikel nicht gelöscht werden....");
-    return 0;
-  }
-  // The last way out: up to here only Artikel_Satz has been prepared, and no stored row has been
-  // deleted.
-  if (!kvlib::Confirmed("Sind Sie sicher, daß der Artikel Nr. " + Number() + " wirklich gelöscht werden soll ? ")) return 0;
+  // The last way out: up to here the record has only taken the typed texts and their key, and no
+  // stored row has been deleted. Prepare is not called, because nothing is going to be stored.
+  if (!DeleteAgreed()) return 0;
   DeleteStoredRows();
   // The rows were deleted through SQL_Suchdatei, so Artikel_Datei is closed and reopened to show
   // the table without them.
